The full-screen backdrop is fitted once at start, and after that only when the refit hook is called. If the screen's shape or the camera's field of view changes during play, the picture keeps its old scale and can leave bare edges.

While the game runs, the backdrop should refit by itself when either one changes. If its camera is destroyed, it should try once more with the main camera. An unchanged view should cost no refit. A field of view that is not between 0 and 180 degrees should log a warning and leave the scale alone, instead of producing a zero or negative scale.

At present `start` calls `init` once and then fills `GameHooks::refitBackdrop`, so a later fit depends on someone calling that hook. The hook is meant for a change of the resolution setting. A window that changes shape in some other way, or game code that assigns `fieldOfView` on the camera, probably reaches nobody who calls it. The scale computed at start then stays in place although the view it was computed for is gone.

The arithmetic at the end of `init` shows what the result depends on. The visible height `h` comes from the depth `z` and `cam->fieldOfView`, the width `w` is `h * aspect`, and `s` is the larger of the two ratios to the picture's extent. The aspect and the field of view are the two inputs that describe the view itself. These are the two I want to follow, and the pixel size matters only through the aspect.

Take a field of view of 90 degrees, a depth of 10, a 10 x 10 picture and a 1000 x 500 screen. The view is 40 x 20 and the scale is 4. If the screen becomes 1500 x 500, the view is 60 x 20. Today the scale stays 4 until the hook runs, so the picture is 40 wide in a view of 60 and a third of the width is bare. With the new lines the next frame sees the aspect go from 2 to 3, runs `init` and sets the scale to 6.

The component cannot simply gain an `update` override, because that needs a declaration in the class and I want to keep this to the source file. The engine already has timed routines owned by an object, which resume once per frame and end when the owner is destroyed. A file-local routine, `followView`, started from `start` with `this` as the owner, fits that well. It can hold a plain pointer to the component because the scheduler ends it together with its owner, so `onDestroy` has nothing extra to clean up.

Running `init` in every frame would be simpler still, but it would repeat the measurement for a view that almost never changes, and it would log the same warning each frame when the fit is impossible. So I compare first. A small `View` struct holds the aspect and the field of view, `currentView` reads both, and the routine calls `init` only when the pair differs from the last one. A resize from 800 x 400 to 1600 x 800 keeps the aspect at 2 and rightly triggers nothing.

I deliberately leave the depth out of the comparison. A backdrop that stands in the world rather than under the camera would otherwise change its size with every camera movement, which is a different visual behaviour from a fit to the screen. When a refit does happen, `init` still measures the depth afresh, so the new scale belongs to the current position.

Following the field of view during play makes a weakness in the formula more relevant. `init` puts `cam->fieldOfView` straight into `std::tan`. A value of 0 gives a height of 0 and a scale of 0, so the picture vanishes. A value of 200 gives the tangent of 100 degrees, about -5.67, and therefore a negative scale. The comment at the top of the file promises a warning and an untouched scale for unusable input, and the field of view should obey that too. Checking only the sign of the result is not enough, since 400 degrees gives a positive tangent that means nothing. The check is therefore on the range itself, strictly between 0 and 180.

`currentView` reports 0 for a missing camera and for an unusable field of view. This also solves a comparison problem: a NaN never equals itself, so storing it raw would make the view look changed in every frame. With 0 in its place, a broken field of view causes one refit attempt and one warning, and returning to 60 is an ordinary change that fits the picture again. `init` uses the same `View`, so the fit and the comparison cannot disagree about the aspect, including the fallback to `kDefaultScreenSize` when the screen size is unusable.

A destroyed camera makes `mainCamera` read null, so the field of view drops to 0 and `init` runs, which falls back to the world's main camera. That may store a new camera, so the routine reads the view again after `init` instead of keeping the value from before it. Otherwise the next frame would see a second, false change and fit twice. If no camera is found, the view settles at 0, one warning is logged and the scale stays.

Timing has one limit. Routines run after the updates but before tweens and late updates, so a field of view changed in an update is followed in the same frame, while one changed by a tween is followed a frame later. I accept that for a backdrop. The hook stays as it is, because it fits at once and its callers may rely on that. If both react to the same resize, the second fit computes the same scale. A changing view that cannot be fitted for another reason, such as a picture behind the camera, warns again at each change.

A test should pin the 4 to 6 example by changing the headless screen size and stepping the world without calling the hook. A second should change the field of view from 90 to 120 degrees on the 1000 x 500 screen and expect about 6.93. Others should set the field of view to 0, 200 and NaN, step several frames, and expect the old scale with a single warning for each stretch of unusable values. One more should destroy the camera while another main camera exists and expect a fit to the second one.

@@ -2,8 +2,9 @@
  * Scales a picture evenly so that it covers the whole view of a perspective camera at the
  * picture's depth. init does the work: it finds the camera and the picture, takes the unscaled
  * extent, measures the depth and compares the visible area there with the extent. start runs it
- * once and installs a hook for running it again. When something it needs is missing or unusable,
- * init logs a warning and leaves the scale alone.
+ * once, installs a hook for running it again and starts a routine that runs it again whenever the
+ * screen's aspect or the camera's field of view has changed. When something it needs is missing or
+ * unusable, init logs a warning and leaves the scale alone.
  */
 #include "game/core/fullscreen_sprite_for_perspective_camera.h"
 
@@ -13,12 +14,46 @@
 #include "engine/files/assets.h"
 #include "engine/platform/platform.h"
 #include "engine/scene/world.h"
+#include "engine/time/scheduler.h"
 #include "engine/ui/png_size.h"
 #include "engine/util/log.h"
 #include "game/core/game_hooks.h"
 
 namespace {
 bool usable(float v) { return v > 0 && std::isfinite(v); }
+
+// What the visible area depends on besides the depth.
+struct View {
+  float aspect = 0;  // screen width / height
+  float fov = 0;     // vertical, degrees; 0 without a camera or with an unusable field of view
+
+  bool operator==(const View&) const = default;
+};
+
+View currentView(const eng::World& world, const eng::Camera* cam) {
+  View view;
+  const eng::Vec2 screen = world.platform().screenSize();
+  const eng::Vec2 used = usable(screen.x) && usable(screen.y) ? screen : eng::Camera::kDefaultScreenSize;
+  view.aspect = used.x / used.y;
+  // Outside (0, 180) the half angle has no meaningful tangent. Leaving 0 there also keeps a NaN
+  // out of the comparison, where it would look like a change in every frame.
+  if (cam && usable(cam->fieldOfView) && cam->fieldOfView < 180) view.fov = cam->fieldOfView;
+  return view;
+}
+
+// Refits the picture in each frame that finds the view changed. The depth is left out on purpose:
+// a backdrop standing in the world must not change its size with every camera move. The scheduler
+// ends the routine with its owner, so the pointer stays valid while it runs.
+eng::Routine followView(FullscreenSpriteForPerspectiveCamera* backdrop) {
+  View fitted = currentView(backdrop->world(), backdrop->mainCamera.get());
+  for (;;) {
+    co_await eng::nextFrame();
+    if (currentView(backdrop->world(), backdrop->mainCamera.get()) == fitted) continue;
+    backdrop->init();
+    // Read again: init may have found another camera in place of a destroyed one.
+    fitted = currentView(backdrop->world(), backdrop->mainCamera.get());
+  }
+}
 }  // namespace
 
 void FullscreenSpriteForPerspectiveCamera::fields(eng::FieldVisitor& v) {
@@ -30,6 +65,7 @@
 
 void FullscreenSpriteForPerspectiveCamera::start() {
   init();
+  world().scheduler().start(this, followView(this));
   // Asks for the instance at call time instead of capturing this, so the hook serves whichever
   // backdrop is current.
   GameHooks::refitBackdrop = [] {
@@ -55,6 +91,13 @@
   }
   if (!pic) {
     eng::log::warning("FullscreenSpriteForPerspectiveCamera on ", where, ": no picture (MeshRenderer); not fitted");
+    return;
+  }
+
+  const View view = currentView(world(), cam);
+  if (!usable(view.fov)) {
+    eng::log::warning("FullscreenSpriteForPerspectiveCamera on ", where, ": field of view ", cam->fieldOfView,
+                      " is not usable; not fitted");
     return;
   }
 
@@ -88,13 +131,10 @@
     return;
   }
 
-  const eng::Vec2 screen = world().platform().screenSize();
-  const float aspect = usable(screen.x) && usable(screen.y) ? screen.x / screen.y
-                                                            : eng::Camera::kDefaultScreenSize.x / eng::Camera::kDefaultScreenSize.y;
   // Visible height at depth z: a field of view of 90 degrees and z = 10 give 2 * 10 * tan(45
   // degrees) = 20.
-  const float h = 2 * z * std::tan(cam->fieldOfView * 0.5f * eng::kDeg2Rad);
-  const float w = h * aspect;
+  const float h = 2 * z * std::tan(view.fov * 0.5f * eng::kDeg2Rad);
+  const float w = h * view.aspect;
   // The larger ratio fills both axes and lets the other overflow: a 40 x 20 view and a 10 x 10
   // picture give max(4, 2) = 4.
   const float s = std::max(w / extent.x, h / extent.y);
